The sound panel's tests read channel, values, labels, boxes, instrument name and hint straight from SoundControls. The real widgets read that state again only when changed() is emitted. If a change were stored and sent but never announced, the panel would show something stale and the tests would still pass. The tests should also check what a view relying on changed() shows after bar moves, sustain and mute changes, channel switches, a reset and an instrument choice. They should also check that setting a bar or sustain to the value it already holds announces nothing.

The fixture builds a MidiOutput, a NoteEngine and a SoundControls, calls resetSound and clears the recorded messages. From then on a check looks at the MIDI messages in devices, at the presets in synth, at the state of engine, at the getters of controls, or at what the chooser was called with. These checks cover what is stored and what is sent. None of them covers the third duty of the panel, which is to tell its views that something is different now.

That duty matters because the widgets hold no state of their own. SoundControls declares changed() for the case that a value, a label or the hint changed, and it says that the views then read the state again. A missing emit would therefore leave a slider label or a checkbox on its previous content, although the preset and the synthesizer are already right.

The table test shows the gap well. For each row it calls setValue and then compares controls.label with the expected text. That getter returns the stored label whether or not anybody was told about it. If the octave bar moved to 4 without changed(), the getter would still return " 八度音程 4" and the row would pass, while a widget would keep the text it had read earlier.

I want the tests to see what a widget sees. So I add a small PanelView struct that holds copies of the bar values, their labels, the two boxes, the instrument name and the hint flag. Its read function fills all of them from the getters. The fixture reads it once after the reset and then connects it to changed(), so any later difference can reach it only through the signal.

The obvious alternative is to count emissions and expect an exact number after each action. I decide against that for real changes. A channel switch may set several controls in turn, and each of them may well announce itself, so the exact number is an implementation detail. What a user notices is the state after the last announcement, and a mirrored view tests precisely that without fixing how many signals lead there.

The mirrored view also catches a subtler fault than a missing signal. If changed() were emitted before the last field is updated, a counter would be satisfied, but the view would have copied the old field. Comparing the copies with the getters after the action exposes both faults. This is most useful for a channel switch and for the reset, where many fields move within one call.

Take the switch from channel 3 to channel 4 as an example. Channel 3 holds volume 80 with the pedal down, and channel 4 has volume 100 with the pedal up. Today the test asks controls.sustain() and controls.instrumentName(), and both would answer correctly even if no signal had been emitted. With the view in place, a silent switch leaves 80 in the copied volume and true in the copied sustain, so the expectations of 100 and false fail.

The comparison belongs in one fixture function, expectViewIsCurrent, because several tests need it. It compares field by field instead of comparing two whole structs. Google Test would probably print a struct without a printer as raw bytes, whereas single comparisons say which part is stale. A trace with the bar's number covers the loop over the seven bars, since the same two comparisons run for each of them.

Setting a control to the value it already holds is the opposite case. The header states that the change handler runs only when the value differs, and the existing test already expects no message for a second volume of 90 and a second sustain on. I add a reads counter to the view and expect it not to move across these two calls. Here a count is the right tool, because the expected number of announcements is zero and a fresh copy of an unchanged state would look the same.

The boxes and the hint deserve a test of their own. Mute sends nothing itself, so the message list can reveal whether it was handled only once a key is pressed, and the signal is the only thing that carries it to a view. The new test switches both boxes on, off and on again on channel 2. It then moves to channel 9, where the view must lose the hint and show 打击, and returns to channel 2, where both boxes must be ticked again.

The reset test begins on channel 5 with a different octave and ends on channel 0, and resetSound works through several steps to get there. A view that stopped at an intermediate step would be wrong even though the getters are right, so I compare it at the end. The chord type stays outside the view. ChordSelector has a changed() signal of its own, and mixing the two would blur which object failed to announce a change.

In the chooser test the name on channel 3 becomes 电贝司(指弹), and the present lines check it in the panel and in the preset. I add the same expectation for the view's copy, followed by the full comparison. Without an announcement the copy would still read 电贝司. This is the path on which the user has just picked an instrument and looks at the label for confirmation.

On the technical side, the connection uses controls as its context object and a lambda that calls view.read. Sender and context are the same object on the same thread, so the call is direct and the view is up to date when the setter returns, with no event loop needed. The view is declared after controls in the fixture and is destroyed first, which is harmless as long as the destructor of SoundControls emits nothing, and it very probably does not. SoundControls.h already brings in QObject, QString and std::array.

The existing expectations stay as they are, since the view only adds a second observer and never calls a setter. The recorded MIDI messages are unaffected for the same reason. What remains to be checked is that setMute and the instrument name path really emit changed(), because I rely on the header's description of the signal there. If one of them did not, the new expectations would point at a real fault in the panel.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// The panel after 新建, with the messages of that cleared.
+// Stands in for the widgets: it holds copies of the panel's state and reads them again only when
+// the panel emits changed(), so a change that is not announced leaves it stale.
+struct PanelView {
+    void read(const SoundControls& controls) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = controls.value(static_cast<Bar>(i));
+            labels[i] = controls.label(static_cast<Bar>(i));
+        }
+        sustain = controls.sustain();
+        mute = controls.mute();
+        instrumentName = controls.instrumentName();
+        infoVisible = controls.infoVisible();
+        ++reads;
+    }
+
+    // Both indexed by Bar.
+    std::array<int, SoundControls::BarCount> values{};
+    std::array<QString, SoundControls::BarCount> labels;
+    bool sustain = false;
+    bool mute = false;
+    QString instrumentName;
+    bool infoVisible = false;
+    int reads = 0;
+};
+
+// The panel after 新建, with the messages of that cleared and a view connected to it.
 class SoundControlsTest : public ::testing::Test {
 protected:
     // resetSound sends messages for every channel; clearing them leaves each test only its own.
@@ -30,6 +55,22 @@
         synth.openMidiOut();
         controls.resetSound();
         devices.clear();
+        view.read(controls);
+        QObject::connect(&controls, &SoundControls::changed, &controls,
+                         [this] { view.read(controls); });
+    }
+
+    // Fails for each part of the panel's state of which the view holds an old copy.
+    void expectViewIsCurrent() const {
+        for (std::size_t i = 0; i < view.values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i);
+            EXPECT_EQ(view.values[i], controls.value(static_cast<Bar>(i)));
+            EXPECT_EQ(view.labels[i], controls.label(static_cast<Bar>(i)));
+        }
+        EXPECT_EQ(view.sustain, controls.sustain());
+        EXPECT_EQ(view.mute, controls.mute());
+        EXPECT_EQ(view.instrumentName, controls.instrumentName());
+        EXPECT_EQ(view.infoVisible, controls.infoVisible());
     }
 
     FakeMidiOutDevices devices;
@@ -37,6 +78,7 @@
     MidiOutput synth{devices, boxes};
     NoteEngine engine{synth};
     SoundControls controls{synth, engine};
+    PanelView view;
 };
 
 // Labels derive from the value: the channel shows value + 1 in two digits, volume, reverb and
@@ -76,6 +118,7 @@
                      << controls.label(row.bar).toStdString() << " to " << row.value);
         controls.setValue(row.bar, row.value);
         EXPECT_EQ(controls.label(row.bar), QString::fromUtf8(row.label));
+        expectViewIsCurrent();
         const auto sent = devices.takeMessages();
         if (row.controller) {
             EXPECT_EQ(sent, std::vector<std::uint32_t>{midi::controlChange(
@@ -105,10 +148,36 @@
               (std::vector<std::uint32_t>{midi::controlChange(6, midi::Volume, 90),
                                           midi::controlChange(6, midi::Pan, 10),
                                           midi::controlChange(6, midi::Sustain, 127)}));
-    // The same value again changes nothing and sends nothing.
+    // The same value again changes nothing, sends nothing and announces nothing.
+    const int reads = view.reads;
     controls.setValue(Bar::Volume, 90);
     controls.setSustain(true);
     EXPECT_TRUE(devices.messages().empty());
+    EXPECT_EQ(view.reads, reads);
+}
+
+// Mute sends no message, so only changed() tells a view of it. The view also follows the hint and
+// the name on the percussion channel, and shows both boxes ticked again back on channel 2.
+TEST_F(SoundControlsTest, AViewReadingOnChangedFollowsTheBoxesAndTheHint) {
+    controls.setValue(Bar::Channel, 2);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        controls.setSustain(on);
+        EXPECT_EQ(view.sustain, on);
+        controls.setMute(on);
+        EXPECT_EQ(view.mute, on);
+    }
+
+    controls.setValue(Bar::Channel, 9);
+    EXPECT_FALSE(view.infoVisible);
+    EXPECT_EQ(view.instrumentName, QStringLiteral("打击"));
+    expectViewIsCurrent();
+
+    controls.setValue(Bar::Channel, 2);
+    EXPECT_TRUE(view.infoVisible);
+    EXPECT_TRUE(view.sustain);
+    EXPECT_TRUE(view.mute);
+    expectViewIsCurrent();
 }
 
 // Channels 3 and 4 differ only in volume (80 against 100) and sustain, so the switch sends just
@@ -126,6 +195,10 @@
     EXPECT_FALSE(controls.sustain());
     EXPECT_EQ(controls.instrumentName(), QStringLiteral("弦乐合奏音色1"));
     EXPECT_EQ(engine.curChannel(), 4);
+    // The last announcement of the switch comes when all of channel 4's preset is shown.
+    EXPECT_EQ(view.values[static_cast<std::size_t>(Bar::Volume)], 100);
+    EXPECT_FALSE(view.sustain);
+    expectViewIsCurrent();
     // Channel 3 keeps its pedal down and its volume.
     EXPECT_TRUE(synth.channel(3).sustain);
     EXPECT_EQ(synth.channel(3).volume, 80);
@@ -186,6 +259,8 @@
     EXPECT_EQ(controls.value(Bar::Octave), 0);
     EXPECT_EQ(engine.chordType(), 3);
     EXPECT_EQ(synth.channel(7).reverb, 0);
+    // The view ends on channel 0 too, not on a step passed on the way there.
+    expectViewIsCurrent();
 }
 
 // Only the left button runs the chooser; a cancel sends nothing and keeps the name, while a choice
@@ -220,6 +295,8 @@
     EXPECT_EQ(controls.instrumentName(), QStringLiteral("电贝司(指弹)"));
     EXPECT_EQ(synth.channel(3).program, 33);
     EXPECT_EQ(synth.channel(3).instrumentName, QStringLiteral("电贝司(指弹)"));
+    EXPECT_EQ(view.instrumentName, QStringLiteral("电贝司(指弹)"));
+    expectViewIsCurrent();
 
     // The percussion channel's instrument cannot be chosen.
     controls.setValue(Bar::Channel, 9);
